When something inside the recording sink throws during Receive, EndOfStream, BeginFlush, EndFlush or NewSegment, the upstream pin gets E_OUTOFMEMORY and the test itself learns nothing. It later fails on a wait or an incomplete record that points elsewhere. AcceptPartialType is quieter still: if it cannot store its type, the sink goes on answering as before.

In each of these cases the running test should fail at once, with a message that names the call, the cause and what the sink is left with. The values returned to the upstream pin must stay as they are.

The five streaming methods of CRecordingInputPin that feed m_Recorder all end in the same way. A catch (...) turns whatever was thrown into E_OUTOFMEMORY and returns it upstream. That is right for a COM method, because an exception must not leave it. But the HRESULT goes to the upstream pin, while the one who needs to know is the test that reads the recorder afterwards.

This matters because the sink exists to give a trustworthy record. If OnNewSegment throws halfway, the record may lack a segment that the source really sent. The test then blames the source, or waits for something that can no longer arrive. The real cause is gone by then, since the handler keeps neither the type of the exception nor its text.

The handlers also leave the pin in different states. EndFlush calls the recorder first and the base class afterwards, so an exception skips CBaseInputPin::EndFlush and the pin stays in its flush. NewSegment and EndOfStream skip their base class calls in the same way. BeginFlush has already called the base class, but an exception from DropPendingComplete means that OnBeginFlush never runs, and a Receive held at the gate may stay there. A message that names only the exception would leave the reader to work this out, so I want each call to state its own consequence.

AcceptPartialType has a related gap. It returns void and clears m_bAcceptAny only when AppendCopy succeeds. When AppendCopy fails, nothing happens at all, and the caller has no result to check. A test that narrows the sink to audio would then run against a sink that still answers according to its earlier settings.

The recorder already sets the precedent for the remedy: a protocol breach fails the running test the moment it is seen, on whatever thread made the call. I use the same mechanism, a non-fatal googletest failure, for the sink's own breakdowns. A non-fatal failure also suits functions that return an HRESULT, because it does not need to return from them. I include the googletest header directly, because this file now uses it by itself.

I consider two other ways. One is a list of lost calls that tests read on demand, but a test that does not think of reading it is no better off than today. The other is to make AcceptPartialType return an HRESULT, but that changes its declaration for every caller, and tests call it as a plain statement, so a returned code would be easy to ignore. Failing the test directly needs nothing from the callers.

The shared part is two small helpers in the unnamed namespace. FailRunningTest builds the message from the call, the cause and the effect. FailInterruptedCall is called only from inside a catch block: it rethrows the current exception, so that a std::exception can supply its what() text and anything else gets a fixed description, and then it returns E_OUTOFMEMORY. Each handler can return that value directly, so upstream gets the same code as before, whatever was thrown.

The reporting must not become a new way for an exception to leave a COM method. Building a failure message allocates memory, which may fail again in just this situation, and googletest can be configured to throw on a failure. FailRunningTest therefore swallows anything thrown while it reports, and both helpers are noexcept. The cost is that a report can be lost when memory is truly exhausted. The HRESULT still goes upstream then, which is no worse than now. The cause is passed as a plain character pointer, so the helpers themselves build no extra strings.

Take NewSegment(0, 10000000, 1.0) with std::bad_alloc thrown in OnNewSegment. Under the present lines the pin returns E_OUTOFMEMORY, skips CBaseInputPin::NewSegment and tells the test nothing. Under the new lines it returns the same E_OUTOFMEMORY and still skips the base class, but the test fails with a message that names NewSegment, carries the what() text, and says that the segment may be missing from the record and that the pin keeps its previous segment values.

Now take AcceptPartialType(MEDIATYPE_Audio) with AppendCopy answering E_OUTOFMEMORY on a sink whose m_bAcceptAny is TRUE. Today the flag stays TRUE and the call returns as if it had worked. With the new lines the flag stays TRUE as well, but the test fails with the cause given as HRESULT 0x8007000E. I keep m_mxConfig in an inner scope, so that it is released before the failure is reported: it is meant to be a leaf lock, and a googletest report runs code outside the sink. When AppendCopy succeeds, the flag is cleared under the lock, as now.

I leave the order of the recorder and base class calls alone. It is tempting to let EndFlush reach the base class even after an exception, but that would alter how the pin behaves towards the source, which is a separate question. The message says plainly that the pin keeps flushing, and that is enough to explain a stalled stream.

A test should hand Receive a media sample whose methods throw a std::runtime_error with a known text. It should then expect one non-fatal failure containing both "Receive" and that text, and E_OUTOFMEMORY as the answer. A second case that throws an int covers the branch for other exceptions. Which of the sample's methods the base class and the recorder actually call still has to be checked, so that the throwing one is reached. The failure in AcceptPartialType is harder to provoke, since it probably needs a failing allocation. Runs in which nothing throws and no append fails get the same results as today, so existing tests should pass as they are.

@@ -10,9 +10,39 @@
 
 #include <evcode.h>
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <exception>
 #include <new>
 
 namespace {
+
+// Fails the running test, on whatever thread the call came, with what went wrong in the sink and
+// what state that leaves it in. Nothing is thrown out of here: the report itself may run out of
+// memory, and googletest can be set to throw on a failure, but the callers include COM methods.
+void FailRunningTest(const char* pszCall, const char* pszCause, const char* pszEffect) noexcept {
+  try {
+    ADD_FAILURE() << "recording sink: " << pszCall << " failed inside the sink (" << pszCause
+                  << "): " << pszEffect;
+  } catch (...) {
+    // The report is lost or already made; the caller's own answer is all that is left to give.
+  }
+}
+
+// For the catch blocks of the pin's streaming calls, and only there: it rethrows the exception
+// being handled to learn its text. Returns the answer for the upstream pin, the same for every
+// exception.
+HRESULT FailInterruptedCall(const char* pszCall, const char* pszEffect) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    FailRunningTest(pszCall, e.what(), pszEffect);
+  } catch (...) {
+    FailRunningTest(pszCall, "an exception that is not a std::exception", pszEffect);
+  }
+  return E_OUTOFMEMORY;
+}
 
 // {5c6f0e1a-8d2b-4c47-9a43-1f0b7e2d6a91}: the sink is never registered; the class identifier
 // only answers GetClassID.
@@ -97,7 +127,8 @@
     // an S_OK with an answer of its own.
     return m_pSink->m_Recorder.OnReceive(pSample, CBaseInputPin::Receive(pSample));
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return FailInterruptedCall(
+        "Receive", "the sample may be missing from the record or left there without an answer");
   }
 }
 
@@ -105,7 +136,8 @@
   try {
     if (m_pSink->m_Recorder.OnEndOfStream()) m_pSink->OnEndOfStreamTookEffect();
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return FailInterruptedCall(
+        "EndOfStream", "it may be missing from the record, or its EC_COMPLETE may not be sent");
   }
   return CBaseInputPin::EndOfStream();
 }
@@ -119,7 +151,9 @@
     m_pSink->DropPendingComplete();
     m_pSink->m_Recorder.OnBeginFlush();
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return FailInterruptedCall(
+        "BeginFlush",
+        "it may be missing from the record, and a Receive held at the gate may still wait there");
   }
   return hr;
 }
@@ -131,7 +165,9 @@
     // as arriving during the flush, to be answered S_FALSE.
     m_pSink->m_Recorder.OnEndFlush();
   } catch (...) {
-    return E_OUTOFMEMORY;
+    // The base class call below is skipped, so its flushing flag stays set.
+    return FailInterruptedCall(
+        "EndFlush", "it may be missing from the record, and the pin keeps flushing");
   }
   return CBaseInputPin::EndFlush();
 }
@@ -141,7 +177,9 @@
   try {
     m_pSink->m_Recorder.OnNewSegment(tStart, tStop, dRate);
   } catch (...) {
-    return E_OUTOFMEMORY;
+    return FailInterruptedCall(
+        "NewSegment",
+        "it may be missing from the record, and the pin keeps its previous segment values");
   }
   return CBaseInputPin::NewSegment(tStart, tStop, dRate);
 }
@@ -220,8 +258,20 @@
   partial.majortype = majortype;
   partial.subtype = subtype;
   partial.formattype = formattype;
-  std::lock_guard<std::mutex> lock(m_mxConfig);
-  if (SUCCEEDED(AppendCopy(&m_PartialTypes, partial))) m_bAcceptAny = FALSE;
+  HRESULT hr = S_OK;
+  {
+    // The inner scope releases m_mxConfig before a failure is reported; it is a leaf lock.
+    std::lock_guard<std::mutex> lock(m_mxConfig);
+    hr = AppendCopy(&m_PartialTypes, partial);
+    if (SUCCEEDED(hr)) m_bAcceptAny = FALSE;
+  }
+  if (FAILED(hr)) {
+    // There is no result to hand back, so the test is told directly.
+    char szCause[32];
+    std::snprintf(szCause, sizeof(szCause), "HRESULT 0x%08X", static_cast<unsigned int>(hr));
+    FailRunningTest("AcceptPartialType", szCause,
+                    "the type was not added, and the sink accepts what it accepted before");
+  }
 }
 
 HRESULT CRecordingSink::AddPreferredType(const AM_MEDIA_TYPE& mt) {
